With the rule that takes revision or status from the document itself, a value that carries leading or trailing blanks, such as "B " in a title block, is offered to the server exactly as stored. If the server refuses it for the blanks, the vault's value silently takes its place. The document's own value should still be used when the server accepts it without those blanks.

Under `RevisionFromDocument`, `ComputeBulkRevision` reads the file's Revision property and asks `IsRevisionAccepted` about that exact text. One refusal clears `revision`, and the vault's default revision becomes the fallback. `ComputeBulkStatus` follows the same pattern under `StatusFromDocument`, with `ReadStatusProperty` and `IsValidBulkStatus`. These values are probably typed by hand into title blocks and property dialogs, where a stray blank is easy to leave and hard to see. The user then gets a different revision or status from the one the document shows, and nothing tells them why.

I want the stored text to be offered first and the trimmed text only after a refusal. Trimming up front would be shorter, but it would change the result for a server that accepts the padded text today. Trimming inside `ReadRevisionProperty` and `ReadStatusProperty` has the same drawback, and it would also alter what those public methods return to any other caller. With the stored text first, a value that is accepted now gives the same result after the same request.

Both rules need the same short list of forms, so one helper in the `bulkload` namespace builds it and each rule loops over it until the server accepts one. The helper returns no forms for an empty value, so an empty property still sends no request at this point. It adds the trimmed text only when that differs from the stored text and is not empty. A property made of blanks alone therefore gets its one question, as now, and falls through to the vault's value if it is refused. The cost is one more validation request for a padded value that was refused. That includes a refusal caused by a failed request, because the loop looks only at the boolean result.

Take a file whose Revision is "B " and a server that accepts "B" but not "B ". At present `revision` becomes "B ", the refusal clears it, and the vault's default, say "A", is used instead. With the change the first question is refused, the second one offers "B", and `revision` leaves the block as "B". For a Status of " Released" the present code ends up with the vault's current status, while the new code keeps "Released" if the server accepts it. A Revision of plain "B" is asked about once in this block under both versions. The Add calls `ComputeBulkRevision` for references too, so they gain the same tolerance without any change to that call.

A test should pin the padded revision and the padded status, each against a server that accepts the trimmed form alone. It should also check that a padded value the server does accept comes back with its blanks intact, so that the order of the two questions is fixed. A value of blanks alone and a value refused in both forms should still end in the vault's answer.

@@ -93,6 +93,20 @@
     return d > 0 ? 1 : -1;
 }
 
+// The forms of a file's own revision or status to offer the server, in order: the text as the
+// file holds it, then the text without its surrounding blanks where that differs and is not empty.
+QStringList ownValueForms(const QString& value)
+{
+    QStringList forms;
+    if (value.isEmpty())
+        return forms;
+    forms.append(value);
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty() && trimmed != value)
+        forms.append(trimmed);
+    return forms;
+}
+
 } // namespace bulkload
 
 // LoadNewDocumentDefaults asks the vault for the summary of this name to learn the revisions it
@@ -678,10 +692,14 @@
     int error = 0;
     if (m_nRevisionRule == RevisionFromDocument) {
         // Under the document rule, the file's Revision property is kept only if the server accepts
-        // it for this name.
-        revision = ReadRevisionProperty(path);
-        if (!revision.isEmpty() && !IsRevisionAccepted(name, revision, error))
-            revision.clear();
+        // it for this name, as it stands or else without its surrounding blanks.
+        const QStringList forms = bulkload::ownValueForms(ReadRevisionProperty(path));
+        for (const QString& form : forms) {
+            if (IsRevisionAccepted(name, form, error)) {
+                revision = form;
+                break;
+            }
+        }
     }
     // The vault's default revision is the answer of the vault rule and the fallback of the
     // document rule; a known summary saves the lookup.
@@ -776,9 +794,14 @@
         return true;
     int code = 0;
     if (m_nStatusRule == StatusFromDocument) {
-        status = ReadStatusProperty(path);
-        if (!status.isEmpty() && !IsValidBulkStatus(name, status, code))
-            status.clear();
+        // The file's Status property is tried in the same two forms as its revision.
+        const QStringList forms = bulkload::ownValueForms(ReadStatusProperty(path));
+        for (const QString& form : forms) {
+            if (IsValidBulkStatus(name, form, code)) {
+                status = form;
+                break;
+            }
+        }
     }
     // The vault's current status is the answer of the vault rule and the fallback of the document
     // rule.
